`diff` says where two image files differ but not what is there: a byte range is listed only as an offset span and a count, in the text and under `--json` alike. For a change outside the named fields, the user has to open both files in a hex viewer.

Add a `--show-bytes` option to `diff` that gives the bytes each file holds in every listed range, as hex, in both output forms. Files of different lengths must work, and long repetitive stretches should stay short in the text. Without the option, output stays as it is, and exit codes never depend on it.

`RunDiff` produces two kinds of result. `DiffFields` gives named fields with both values, and `DiffBytes` gives ranges of offsets. The fields are useful on their own, because each one carries `strA` and `strB`. The ranges are not: the text loop prints `FormatRange(r)`, and the JSON stores `RangesToJson(vRanges)`, and both hold only positions and a count.

This matters most where the ranges are the only evidence. The comment above the comparison says that a change outside the record's fields shows up only in the byte ranges. A user with such a change learns that something at an offset differs, and then has to find the two values with another tool. Yet both images are already in memory, in `m_btLoadBuf`, at the moment the range is printed.

I make this an option rather than the default. Scripts may read the present text, and the JSON field names are a documented interface to which fields may be added but not renamed. With `bShowBytes` false, the text loop prints the same line per range, and `doc["ranges"]` gets the same `RangesToJson` result as today. The exit code is settled by `bEqual` and the returns, none of which look at the new flag.

The first thing to get right is where an image ends. `m_btLoadBuf` is a fixed buffer of 4096 bytes, while an image is at most 2048 bytes, so a valid buffer index is not necessarily a byte of the file. `DiffBytes` counts a byte that only one image has as a difference, so ranges do run past the end of the shorter file. Reading both buffers over the whole range would print buffer contents as though they were file contents.

I therefore pair the pointer with its size in a small struct, `IMAGE_BYTES`, and pass the same two values to `DiffBytes` and to the printing code. What is compared and what is shown then cannot drift apart. `HexBytes` stops at the range's inclusive last offset or at `dwSize`, whichever comes first, so its result is shorter for an image that ends inside the range and empty for one that ended before it.

For the text I considered one long line per side under each range. That is fine for four bytes and unreadable for several hundred. Rows of up to 16 bytes, breaking at multiples of 16, match what a hex viewer shows, and each row starts with its own offset in the `0x040` style that `FormatRange` uses. The labels are `A` and `B`, the names of the command's two arguments.

Take two 256-byte files that differ at offsets 0x01E to 0x021, where the first holds 01 02 03 04 and the second holds 05 06 07 08. Today the text for that range is `0x01E-0x021 (4 bytes)` and nothing else. With the option, the same line is followed by `A 0x01E: 01 02`, `B 0x01E: 05 06`, `A 0x020: 03 04` and `B 0x020: 07 08`. The row breaks at 0x020 although the range is short, because rows follow the 16-byte boundaries.

The JSON entry for that range is `first` 30, `last` 33 and `bytes` 4 today. With the option it also has `a` as "01 02 03 04" and `b` as "05 06 07 08". I reuse the keys `a` and `b` because the entries in `fields` already use them for the same two sides. I build on the array from `RangesToJson` and add to its entries by index, which relies on it giving one entry per range in order, as its documented form indicates.

The second case is a difference in length. Suppose the first file has 256 bytes, the second has 2048, the first 256 bytes agree, and the rest of the second is 0xFF. The range is 0x100-0x7FF, which is 1792 bytes or 112 rows, and every row is the same. This is an ordinary comparison, since `new` fills its image with 0xFF up to the EEPROM size, so the text needs a way to keep such a stretch short.

I fold repeated rows in the way hex dump tools do: a full row that equals the previous row on both sides is replaced by a single `*`, however many such rows follow. In the example the text becomes one `B 0x100:` row of sixteen FF values and then `*`. There is no `A` row, because the first file has no byte there and an empty line would only add noise. The range line above already gives the end offset, so the fold loses nothing.

Only full rows may fold. A range 0x00F-0x010 splits into two rows of one byte each, and if both happen to hold the same values, a `*` there would save nothing and hide the second offset. The requirement that the current row has 16 bytes rules this out. It also means that the previous row was full, because at least one side of the current row has all 16 bytes and equal text implies equal length.

The JSON does not fold. A program reading it wants the data complete, and a marker inside a hex string would need its own parsing. In the length example `a` is an empty string and `b` holds all 1792 bytes. If the files also differed at 0x0FF, the range would start there and `a` would hold exactly one byte, so a reader can tell from the string's length how far that file reaches.

Little else has to change. The flag goes into `DIFF_ARGS` next to the two paths and is registered on the same subcommand, where the shared pointer already keeps the struct alive until the callback runs. Equal images have no ranges, so the option adds nothing for them. Under `--quiet` the text is probably suppressed before this loop is reached, as it is for the range lines themselves.

Tests should pin down the 0x01E example in both forms, with and without the option, and the exit code of 1 in each case. They should also cover the 256 against 2048 byte comparison, checking for the single `*` and the missing `A` row, and a range that crosses the end of the shorter file. A range of two short rows with equal contents should confirm that partial rows are not folded.

@@ -3,15 +3,21 @@
  * parser fills an argument struct for each command, and the bound callback later passes it to a
  * Run function, whose return value is the exit code. The commands that write check the output path
  * before they load or build anything. show and diff take images in through LoadImageFile, while
- * convert moves raw bytes only.
+ * convert moves raw bytes only. diff lists the ranges that differ, and with --show-bytes also the
+ * bytes that each file holds there.
  */
 #include "cli/OfflineCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -116,7 +122,83 @@
 struct DIFF_ARGS {
     std::string strA;
     std::string strB;
-};
+    bool bShowBytes = false;
+};
+
+// The most bytes in one row of `diff --show-bytes`. Rows break at multiples of it, as in a hex
+// viewer, so it must be a power of two.
+constexpr uint32_t kRowBytes = 16;
+
+// The bytes of one image and their number. The load buffer is longer than any image, and what lies
+// past dwSize is no part of the file, so it must not be shown.
+struct IMAGE_BYTES {
+    const uint8_t* pBytes;
+    uint32_t dwSize;
+};
+
+// "C7 60 1A": the bytes from dwFirst to dwLast (inclusive) that the image holds. The text is shorter
+// when the image ends inside the span, and empty when it ends before it.
+std::string HexBytes(const IMAGE_BYTES& image, uint32_t dwFirst, uint32_t dwLast)
+{
+    std::string strHex;
+    for (uint32_t dw = dwFirst; dw <= dwLast && dw < image.dwSize; ++dw) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += FormatText("%02X", static_cast<unsigned>(image.pBytes[dw]));
+    }
+    return strHex;
+}
+
+// One side of a row; an image without bytes there gets no line.
+void PrintRowSide(const char* szSide, uint32_t dwFirst, const std::string& strHex, std::ostream& out)
+{
+    if (!strHex.empty())
+        out << "    " << szSide << ' ' << FormatText("0x%03X", static_cast<unsigned>(dwFirst)) << ": " << strHex
+            << '\n';
+}
+
+// The bytes of both images in one range, row by row, the line of A above the line of B.
+void PrintRangeBytes(const BYTE_RANGE& range, const IMAGE_BYTES& imageA, const IMAGE_BYTES& imageB, std::ostream& out)
+{
+    std::string strLastA;
+    std::string strLastB;
+    bool bFolded = false;
+    uint32_t dwNext = range.dwFirst;
+    while (dwNext <= range.dwLast) {
+        const uint32_t dwFirst = dwNext;
+        const uint32_t dwLast = std::min(dwFirst | (kRowBytes - 1), range.dwLast);
+        dwNext = dwLast + 1;
+        const std::string strHexA = HexBytes(imageA, dwFirst, dwLast);
+        const std::string strHexB = HexBytes(imageB, dwFirst, dwLast);
+        // Full rows that repeat the row before them become a single "*", because the 0xFF fill of a
+        // larger image would otherwise take a hundred equal lines. A partial row is always printed.
+        const bool bFullRow = dwLast - dwFirst + 1 == kRowBytes;
+        if (bFullRow && strHexA == strLastA && strHexB == strLastB) {
+            if (!bFolded)
+                out << "    *\n";
+            bFolded = true;
+            continue;
+        }
+        bFolded = false;
+        PrintRowSide("A", dwFirst, strHexA, out);
+        PrintRowSide("B", dwFirst, strHexB, out);
+        strLastA = strHexA;
+        strLastB = strHexB;
+    }
+}
+
+// The entries of RangesToJson, each with the bytes of both images added as "a" and "b". Nothing is
+// folded here: a program that reads the document gets every byte.
+nlohmann::ordered_json RangesWithBytesToJson(const std::vector<BYTE_RANGE>& vRanges, const IMAGE_BYTES& imageA,
+                                             const IMAGE_BYTES& imageB)
+{
+    nlohmann::ordered_json ranges = RangesToJson(vRanges);
+    for (size_t i = 0; i < vRanges.size(); ++i) {
+        ranges[i]["a"] = HexBytes(imageA, vRanges[i].dwFirst, vRanges[i].dwLast);
+        ranges[i]["b"] = HexBytes(imageB, vRanges[i].dwFirst, vRanges[i].dwLast);
+    }
+    return ranges;
+}
 
 int RunDiff(const DIFF_ARGS& a)
 {
@@ -133,8 +215,11 @@
     // Compares the records as loaded and, separately, the file bytes. A change outside the
     // record's fields shows up only in the byte ranges.
     const std::vector<FIELD_DIFF> vFields = DiffFields(pA->m_RecLoadedOpt, pB->m_RecLoadedOpt);
+    // The same bytes and sizes serve the comparison and --show-bytes, so the two always agree.
+    const IMAGE_BYTES imageA{pA->m_btLoadBuf, pA->m_dwImageSize};
+    const IMAGE_BYTES imageB{pB->m_btLoadBuf, pB->m_dwImageSize};
     const std::vector<BYTE_RANGE> vRanges =
-        DiffBytes(pA->m_btLoadBuf, pA->m_dwImageSize, pB->m_btLoadBuf, pB->m_dwImageSize);
+        DiffBytes(imageA.pBytes, imageA.dwSize, imageB.pBytes, imageB.dwSize);
     // The lengths are not compared here; a difference in size counts only through the ranges that
     // DiffBytes returns for it.
     const bool bEqual = vFields.empty() && vRanges.empty();
@@ -152,7 +237,7 @@
             fields.push_back({{"name", d.strName}, {"a", d.strA}, {"b", d.strB}});
         doc["fields"] = std::move(fields);
         doc["bytes"] = CountBytes(vRanges);
-        doc["ranges"] = RangesToJson(vRanges);
+        doc["ranges"] = a.bShowBytes ? RangesWithBytesToJson(vRanges, imageA, imageB) : RangesToJson(vRanges);
     }
     // Equal images print no text at all; the exit code is the answer.
     if (bEqual)
@@ -171,8 +256,11 @@
     if (!vRanges.empty()) {
         std::cout << "Bytes that differ (" << CountBytes(vRanges) << " in " << vRanges.size() << " range"
                   << (vRanges.size() == 1 ? "" : "s") << "):\n";
-        for (const BYTE_RANGE& r : vRanges)
+        for (const BYTE_RANGE& r : vRanges) {
             std::cout << "  " << FormatRange(r) << '\n';
+            if (a.bShowBytes)
+                PrintRangeBytes(r, imageA, imageB, std::cout);
+        }
     }
     return kExitDifferent;
 }
@@ -209,6 +297,7 @@
     CLI::App* pDiffCmd = app.add_subcommand("diff", "Compare two image files: exit 0 when equal, 1 when they differ");
     pDiffCmd->add_option("A", pDiff->strA, "First image file")->required();
     pDiffCmd->add_option("B", pDiff->strB, "Second image file")->required();
+    pDiffCmd->add_flag("--show-bytes", pDiff->bShowBytes, "Give the bytes of both files in each range that differs");
     BindCommand(pDiffCmd, [pDiff] { return RunDiff(*pDiff); });
 
     AddSetCommand(app);
